The camera tests set the field of view, clip distances and window aspect, but afterwards they only read the same values back. Projection and picking are checked just with the default lens, so a camera that stores a new setting and still computes with the default one passes. I want the tests to show that a changed field of view, near distance, far distance and aspect reach the projected coordinates, and that pick rays and pick frustums agree with the changed lens too. Existing checks must keep their strength, and the camera itself stays as it is.

The weakness is easiest to see in the setter test. After `capture.Clear()` it gives the camera a far distance of 50 among other valid values, then compares `GetTanHalfFov()`, `GetNear()` and `GetFar()` with what went in. Those checks prove that the setters store their argument. They say nothing about whether `Project` uses it.

The window aspect test has the same shape. It calls `SetWindowAspect(0.5f)` and expects `GetAspect()` to return 0.5. The header documents that ratio as the one used by projection and picking, yet no projected point or pick ray at the aspect of 0.5 is examined there.

The pick ray test comes closer, because it sends screen points out as rays and projects them back. However, its camera only receives a view matrix, so the field of view, aspect and clip distances are always the defaults. A picking routine with a fixed 45 degree field of view would pass it.

I therefore want a small table of lenses that the projection and picking tests share. A lens here is a field of view, a near distance, a far distance and an aspect. The first entry repeats the default camera, so the pick ray test keeps the coverage it has today. The second is narrow, with clip distances of 1 and 200. The third is wide, with clip distances of 2 and 80 and an aspect of 0.5625.

A helper, `MakeCamera`, applies an entry through the public setters. This matters because the setters are the path under suspicion. The helper sets the aspect on the camera directly instead of going through the global window aspect source, so the loops have no global state to restore. I keep the aspects at or below 0.75, because the window test documents a cap at that value for the installed source, and I do not want the new cases to depend on whether `SetWindowAspect` applies the same cap.

For projection I compute the expected values from the lens and not from the camera's getters, since a getter would only repeat what the camera believes. Halfway between the near and far distances, the half width is the depth times the tangent of half the field of view, and the half height is that times the aspect. A point on that corner must land on (1, 1) with a depth of 0.5. The near and far distances themselves must give depths 0 and 1.

Take the wide lens as an example. The middle depth is 41, the tangent of 0.75 is about 0.9316, so the half width is about 38.2 and the half height about 21.5. The new case expects (1, 1, 0.5) for that corner. A projection that ignored the setters and used the default lens would give about 2.25 for x and about 0.041 for the depth. The present setter test would accept that projection, because it only reads the values back.

One edge deserves its own case: a point closer than the near distance. The convention is that x and y are then divided by the near distance, while the linear depth goes below zero. With a point at half the near distance whose x equals the near distance times the tangent, the expected x is 1 under every lens. If the division used the point's own depth, x would be 2. If it used the default 0.1 instead of a near distance of 2, x would be 20. This pins the near distance in two roles at once, as the divisor and as the start of the depth range.

In the window aspect test I add a projected point and a corner ray right after the existing getter check. At depth 10 and aspect 0.5, a point at 10 times `kTanHalfFov` in x and 5 times in y must land on (1, 1). With the default 0.75 the y result would be about 0.667, so the check can tell the two apart. The top-left ray must have a y component of half `kTanHalfFov` before normalising, which covers picking separately.

In the setter test one projected point is enough. With a field of view of 1, a near distance of 2 and a far distance of 50, depth 26 is the middle of the range, and the point at 26 times the tangent of 0.5 must give (1, 0, 0.5). That single expectation fails if any of the three setters has no effect on the projection.

The pick ray test becomes a loop over the lenses, with the same view matrix, screen points and tolerance. The ray distance of 50 still suits all entries: it lies below the shortest far distance of 80, and even the corner ray of the wide lens reaches a depth of about 34, well past its near distance of 2. A round trip alone cannot catch picking and projection that share the same wrong field of view, because both errors cancel. The independent projection cases close that hole, so the two tests need each other.

For the pick frustum I add a separate test with an unrotated camera, because the expected bounds are then plain coordinates. On the axis, a point at 99 percent of the far distance must be inside and one at 101 percent outside. At half the far distance I do the same on the left, right, top and bottom edges. I test points rather than plane values because points state what the rectangle shows and do not depend on the order of the side planes. The one percent margin is far wider than float rounding at these sizes, and at that depth the far plane is well away, so the side planes alone decide.

I considered giving the existing tests random lenses, but fixed entries make a failure reproducible and let the expected numbers be checked by hand. I also considered one separate test per setter. That would repeat the same projection formula several times and would miss mistakes that show only when several settings differ from the defaults together. The loops print the field of view on failure, which is enough to identify the entry because the three values differ.

No production code needs to change, and I expect the new checks to hold with the camera as it stands, since they follow from the documented conventions: linear depth between the clip distances, a horizontal field of view, and an aspect that scales the vertical. The introductory comment should gain a sentence saying that projection and picking run over several lenses and why, so that a reader who adds a camera setting knows to test its effect as well as its getter.

@@ -4,7 +4,8 @@
  * with Y up, aspect is height over width, and depth runs linearly from 0 at the near distance to 1
  * at the far one. Picking is verified by a round trip, sending a screen point out as a ray and
  * projecting a point on it back. The window aspect source is global, so tests that change it
- * restore the previous one.
+ * restore the previous one. Projection and picking run over several lenses, so that a changed
+ * field of view, aspect or clip distance has to show in the results and not in its getter alone.
  */
 #include "math/Camera.h"
 #include "support/MathTestSupport.h"
@@ -50,6 +51,31 @@
     // view matrix is its inverse.
     Matrix43f::LookAt(frame, eye, target, Vector3f::UnitY());
     return frame.Invert();
+}
+
+// The settings that shape the picture apart from the view matrix.
+struct Lens
+{
+    float fov, nearDistance, farDistance, aspect;
+};
+
+// Every lens has its own field of view and clip distances, so a result computed with the default
+// ones stands out. The aspects stay within the cap of 0.75 on the window's shape.
+const Lens kLenses[] = {
+    {0.78539816f, 0.1f, 1000.0f, 0.75f}, // the default camera
+    {0.5f, 1.0f, 200.0f, 0.75f},         // narrow
+    {1.5f, 2.0f, 80.0f, 0.5625f},        // wide, in a 16:9 window
+};
+
+// A camera at the origin looking along +Z through the given lens.
+Camera MakeCamera(const Lens& lens)
+{
+    Camera camera;
+    camera.SetFov(lens.fov);
+    camera.SetNear(lens.nearDistance);
+    camera.SetFar(lens.farDistance);
+    camera.SetWindowAspect(lens.aspect);
+    return camera;
 }
 } // namespace
 
@@ -89,6 +115,35 @@
         EXPECT_TRUE(test::Near(camera.Project(c.world), c.ndc, 1e-4f)) << c.world;
 }
 
+TEST(Camera, ProjectionFollowsTheLens)
+{
+    struct Case
+    {
+        Vector3f world, ndc;
+    };
+    for (const Lens& lens : kLenses)
+    {
+        const Camera camera = MakeCamera(lens);
+        // Computed from the lens and not from the camera's getters, which could share its mistake.
+        const float tanHalfFov = std::tan(lens.fov * 0.5f);
+        const float range = lens.farDistance - lens.nearDistance;
+        const float middle = lens.nearDistance + range * 0.5f;
+        const float halfWidth = middle * tanHalfFov;
+        const float halfHeight = halfWidth * lens.aspect;
+        const Case cases[] = {
+            {{0, 0, lens.nearDistance}, {0, 0, 0}},
+            {{0, 0, lens.farDistance}, {0, 0, 1}},
+            {{halfWidth, halfHeight, middle}, {1, 1, 0.5f}},
+            {{-halfWidth * 0.5f, -halfHeight, middle}, {-0.5f, -1, 0.5f}},
+            // At half the near distance x is still divided by the whole of it.
+            {{lens.nearDistance * tanHalfFov, 0, lens.nearDistance * 0.5f},
+             {1, 0, -0.5f * lens.nearDistance / range}},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(test::Near(camera.Project(c.world), c.ndc, 1e-4f)) << lens.fov << " " << c.world;
+    }
+}
+
 TEST(Camera, WindowAspectComesFromTheInstalledSource)
 {
     struct Case
@@ -119,6 +174,11 @@
     Camera camera;
     camera.SetWindowAspect(0.5f);
     EXPECT_EQ(camera.GetAspect(), 0.5f);
+    // Projection and picking use the new aspect: the visible half height is now half the half width.
+    EXPECT_TRUE(test::Near(camera.Project({10 * kTanHalfFov, 5 * kTanHalfFov, 10}),
+                           Vector3f(1, 1, 9.9f / 999.9f), 1e-4f));
+    EXPECT_TRUE(test::Near(camera.GetPickRay({0, 0}).direction,
+                           Vector3f(-kTanHalfFov, 0.5f * kTanHalfFov, 1).GetNormalized()));
 }
 
 TEST(Camera, ViewMatrixGivesPositionDirectionAndUp)
@@ -167,28 +227,34 @@
     EXPECT_NEAR(camera.GetTanHalfFov(), std::tan(0.5f), 1e-7f);
     EXPECT_EQ(camera.GetNear(), 2.0f);
     EXPECT_EQ(camera.GetFar(), 50.0f);
+    // All three reach the projection: depth 26 is halfway from 2 to 50, and x is on the right edge.
+    EXPECT_TRUE(test::Near(camera.Project({26 * std::tan(0.5f), 0, 26}), Vector3f(1, 0, 0.5f), 1e-4f));
 }
 
 TEST(Camera, PickRaysProjectBackToTheScreenPoint)
 {
-    Camera camera;
-    camera.SetViewMatrix(ViewLookingAt({1, 2, 3}, {-4, 0, 8}));
-
-    Ray3f centre = camera.GetPickRay({0.5f, 0.5f});
-    EXPECT_EQ(centre.origin, camera.GetPosition());
-    EXPECT_TRUE(test::Near(centre.direction, camera.GetDirection().GetNormalized()));
-
     // Screen y grows downward, projected y upward.
     const Vector2f screens[] = {{0, 0}, {1, 0}, {0.25f, 0.9f}, {1, 1}, {0.6f, 0.3f}};
-    for (const Vector2f& s : screens)
-    {
-        const Ray3f ray = camera.GetPickRay(s);
-        EXPECT_TRUE(ray.direction.IsNormalized());
-        // The distance of 50 is arbitrary within the near and far range, since points along one
-        // pick ray share the same screen position. Screen (0.25, 0.9), for example, must come back
-        // as (-0.5, -0.8).
-        const Vector3f ndc = camera.Project(ray.origin + ray.direction * 50.0f);
-        EXPECT_TRUE(test::Near(Vector2f(ndc.x, ndc.y), Vector2f(2 * s.x - 1, 1 - 2 * s.y), 1e-4f)) << s;
+    for (const Lens& lens : kLenses)
+    {
+        Camera camera = MakeCamera(lens);
+        camera.SetViewMatrix(ViewLookingAt({1, 2, 3}, {-4, 0, 8}));
+
+        const Ray3f centre = camera.GetPickRay({0.5f, 0.5f});
+        EXPECT_EQ(centre.origin, camera.GetPosition()) << lens.fov;
+        EXPECT_TRUE(test::Near(centre.direction, camera.GetDirection().GetNormalized())) << lens.fov;
+
+        for (const Vector2f& s : screens)
+        {
+            const Ray3f ray = camera.GetPickRay(s);
+            EXPECT_TRUE(ray.direction.IsNormalized()) << lens.fov << " " << s;
+            // The distance of 50 is arbitrary within the near and far range of every lens, since
+            // points along one pick ray share the same screen position. Screen (0.25, 0.9), for
+            // example, must come back as (-0.5, -0.8).
+            const Vector3f ndc = camera.Project(ray.origin + ray.direction * 50.0f);
+            EXPECT_TRUE(test::Near(Vector2f(ndc.x, ndc.y), Vector2f(2 * s.x - 1, 1 - 2 * s.y), 1e-4f))
+                << lens.fov << " " << s;
+        }
     }
 
     // Through the top-left corner of a default camera: left (-X) and up (+Y).
@@ -230,6 +296,30 @@
     EXPECT_FALSE(Intersection::TestFrustumPoint(quarter, through(0.75f, 0.25f)));
     // Just past the right edge of the screen, which is also the right edge of the quarter.
     EXPECT_FALSE(Intersection::TestFrustumPoint(quarter, through(1.05f, 0.75f)));
+}
+
+TEST(Camera, PickFrustumFollowsTheLens)
+{
+    for (const Lens& lens : kLenses)
+    {
+        const Frustumf all = MakeCamera(lens).GetPickFrustum(Rect2f(0, 1, 0, 1));
+        // On the axis only the far plane decides.
+        EXPECT_TRUE(Intersection::TestFrustumPoint(all, {0, 0, 0.99f * lens.farDistance})) << lens.fov;
+        EXPECT_FALSE(Intersection::TestFrustumPoint(all, {0, 0, 1.01f * lens.farDistance})) << lens.fov;
+
+        // Halfway to the far distance only the sides decide: one percent within and beyond each.
+        const float depth = lens.farDistance * 0.5f;
+        const float halfWidth = depth * std::tan(lens.fov * 0.5f);
+        const float halfHeight = halfWidth * lens.aspect;
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float x = side * halfWidth, y = side * halfHeight;
+            EXPECT_TRUE(Intersection::TestFrustumPoint(all, {0.99f * x, 0, depth})) << lens.fov;
+            EXPECT_FALSE(Intersection::TestFrustumPoint(all, {1.01f * x, 0, depth})) << lens.fov;
+            EXPECT_TRUE(Intersection::TestFrustumPoint(all, {0, 0.99f * y, depth})) << lens.fov;
+            EXPECT_FALSE(Intersection::TestFrustumPoint(all, {0, 1.01f * y, depth})) << lens.fov;
+        }
+    }
 }
 
 TEST(Frustumf, DefaultPlanesAndPlaneAccess)
